On the naming step of a new group, the form says how many people are chosen but not who they are. To check the list or take out one wrong person, the user has to go back to the picker.

List the chosen people by name on that step, in the order chosen, below the Create button. Each person gets a Remove control. Removing is unavailable while the group is being created, or when too few people would be left for a group. Someone whose name is no longer known still gets a row, with a placeholder name.

The naming step tells the user about the chosen people through one widget, `m_chosenLine`, and its text is `chosenCountText(texts, count)`. That is a number and nothing else. The form column holds this line, the error line and the Create button, followed by a stretch, so nothing on this step says who is about to be added to the group.

This matters because it is the last step before the group exists. Someone who ticked the wrong person can only notice by going back to the picker, finding the entry and coming forward again. The data for something better is already at hand: `m_selected` has the ids in the order chosen, and `rebuild()` already turns the friends and the room list into candidates that carry both id and name.

Take a selection of 7, 3 and 9, whose names are Bat, Saraa and Tuya. Under the present lines the second step shows the count text for 3 and no names. Under the new lines the same count text stays, and three rows follow under the Create button: Bat, Saraa, Tuya, each with a Remove button. Pressing Remove for Saraa leaves `m_selected` as 7 and 9, and the next rebuild shows two rows and the count text for 2.

With those two people left, the Remove buttons have to be disabled. A group needs at least two chosen people, and `canCreateGroupWith` is the rule that already expresses this, so I ask it about `count - 1` and do not repeat the number here. For a count of 3 it is asked about 2 and accepts; for a count of 2 it is asked about 1 and refuses. Removal on this step therefore never leaves a selection that the picker step would not have let through, and `create()` needs no extra check because of this feature.

Enabled state alone is not enough. The click handler calls `requestRebuild()`, which runs on a later turn, so with three people chosen two quick clicks on different rows could both arrive while the buttons still look enabled. The handler therefore checks `m_guard->busy()` and the group rule again before it touches `m_selected`. The first click brings the selection from 3 to 2, and the second is refused because only 1 would remain.

The deferred rebuild serves a second purpose. The rows are deleted and made again when the list of people changes, and the button that was clicked sits in one of those rows. If the handler called `rebuildNow()`, as the picker's callback does, the button would be destroyed in the middle of its own `clicked` signal. With `requestRebuild()` the signal has finished by the time the row goes.

I don't want the rows remade at every rebuild, though. The name field probably asks for one at each keystroke, and a friends reload can cause one as well. Replacing the buttons each time would take the keyboard focus from a Remove button and could lose a press that has not been released yet. So the list widget keeps the people it shows and compares them with the new ones. Only a difference in id, name or order makes new rows; otherwise just the button texts, accessible names and enabled state are refreshed. Refreshing the texts each time also covers a language change.

For that comparison I use a small `ChosenPerson` with only an id and a name, instead of `MemberCandidate`. A candidate also carries an avatar link, and a fresh link for the same picture would count as a change even though the rows show no avatar.

A chosen person can disappear from the candidates later, for example when a direct chat becomes blocked or a friendship ends. The id stays in `m_selected` and is still counted, so skipping the row would make the list disagree with the count and hide someone who is still going to be sent. I keep the row and show "Unknown person" in place of the name. If 9 is no longer a candidate in the example, the rows read Bat, Saraa, Unknown person, and the third can be removed like the others. Dropping such ids silently would be worse, since a friends list that failed to load would then empty part of the selection.

Both steps now need the same candidates from the same two sources, so I move that expression into a helper, `candidatesFrom`, and let the picker use it too. The handling of missing data moves with it unchanged: a friends list without a value counts as empty, and without a repository there are no rooms. On the second step the helper runs at each rebuild, which means a sort of the known people per keystroke. For contact lists of ordinary size I accept that; a cache would need its own invalidation.

The repository's `changed` handler skips the second step, and its comment gives as the reason that no candidates are shown there. That reason becomes inaccurate once names are listed, so the comment has to be mended. The skip itself should stay: the signal also fires for typing marks and connection changes, which have no bearing on these rows. Any rebuild that happens on the step for another reason reads the rooms afresh anyway.

The position below the Create button is deliberate. A group can have up to 199 chosen people, and a list of that length above the button would push it far down the scroll area. Below it, the rest of the form stays where it is and the list simply extends the scrollable content. A single line of comma-separated names would be shorter, but it offers no place to remove one person and reads badly with many names. Each name label ignores its horizontal size hint, so a very long name is cut off in its row and does not widen the form, and the tooltip holds the full name.

The screen class has no member for the new widget, and I don't need to add one. The form gives it an object name and `rebuild()` finds it by that name. The widget has no signals of its own, so it takes a callback and needs no `Q_OBJECT`; the lookup then has to go through `QWidget` with a `static_cast`, which is safe because that name is given to this widget alone.

A test should choose three people, move to the naming step and check the names through the `chosen-` labels in the order chosen. It should then click one `remove-` button, let the rebuild run, and expect `selected()` to have two ids and the remaining buttons to be disabled. Further cases worth pinning down are two clicks before the rebuild, disabled buttons while a creation is pending, the placeholder after a chosen peer leaves the candidates, and a return to the picker, where the removed person should no longer be ticked.

@@ -6,6 +6,8 @@
  * create() checks the name, takes what it needs from the screen, then uploads the photo and
  * creates the group inside the guard, whose busy state locks the controls meanwhile. On success it
  * opens the new room; a failure shows in the form's error line.
+ * The second step also lists the chosen people by name. Someone can be dropped there as long as
+ * the group rules accept the number of people who are left.
  */
 #include "features/chat/ui/new_group_screen.h"
 
@@ -57,6 +59,97 @@
 constexpr int kPhotoSize = 78;
 // Widest the second step's form grows.
 constexpr int kFormWidth = 480;
+// The object name by which rebuild() finds the list of chosen people.
+const QString kChosenPeople = u"chosenPeople"_s;
+
+// Someone chosen for the group, as the second step lists them.
+struct ChosenPerson {
+    qint64 id = 0;
+    QString name;
+
+    bool operator==(const ChosenPerson&) const = default;
+};
+
+// The second step's list of chosen people: a row each, with the name ("chosen-" + id) and a button
+// that drops the person ("remove-" + id). It changes no selection itself: onRemove gets the id.
+// onRemove must not lead to setPeople() at once, which may delete the button that was clicked.
+class ChosenPeople final : public QWidget {
+public:
+    explicit ChosenPeople(std::function<void(qint64 id)> onRemove) : m_onRemove(std::move(onRemove)) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+    }
+
+    // Makes new rows only when the people differ, so that a rebuild for another reason, such as a
+    // key typed in the name field, leaves the buttons and their focus alone.
+    void setPeople(const QList<ChosenPerson>& people, bool removable) {
+        if (people != m_people) {
+            qDeleteAll(m_rows);
+            m_rows.clear();
+            m_removeButtons.clear();
+            m_people = people;
+            for (const ChosenPerson& person : people) {
+                addRow(person);
+            }
+        }
+        for (qsizetype i = 0; i < m_people.size(); ++i) {
+            QPushButton* remove = m_removeButtons.at(i);
+            remove->setText(localizedText(this, u"Remove"_s, u"Хасах"_s));
+            remove->setAccessibleName(localizedText(this, u"Remove %1"_s, u"Хасах: %1"_s).arg(m_people.at(i).name));
+            remove->setEnabled(removable);
+        }
+    }
+
+private:
+    void addRow(const ChosenPerson& person) {
+        auto* row = new QWidget;
+        auto* name = new ThemedText(person.name, TextStyle(14, QFont::DemiBold), PaletteRole::textPrimary);
+        name->setObjectName(u"chosen-"_s + QString::number(person.id));
+        // A long name is cut off in its row and does not widen the form; the tooltip has all of it.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setToolTip(person.name);
+        QPushButton* remove = dialogButton(QString(), u"remove-"_s + QString::number(person.id), AppPalette::of(this).accent, row);
+        connect(remove, &QPushButton::clicked, this, [this, id = person.id] { m_onRemove(id); });
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(name, 1);
+        line->addWidget(remove);
+        m_column->addWidget(row);
+        m_rows.append(row);
+        m_removeButtons.append(remove);
+    }
+
+    std::function<void(qint64 id)> m_onRemove;
+    QVBoxLayout* m_column;
+    QList<ChosenPerson> m_people;
+    // One of each per person, in the order of m_people.
+    QList<QWidget*> m_rows;
+    QList<QPushButton*> m_removeButtons;
+};
+
+// Friends and the room list together give the candidates. A friends list that failed leaves the
+// chat peers; without a repository only the friends are left.
+QList<MemberCandidate> candidatesFrom(const AsyncValue<QList<User>>& friends, const std::shared_ptr<ChatRepository>& repository) {
+    const QList<User> known = friends.hasValue() ? friends.value() : QList<User>();
+    return buildMemberCandidates(known, repository ? repository->rooms() : QList<ChatRoom>());
+}
+
+// The selected people in the order chosen. Someone who is no candidate any more is still part of
+// the selection, so they keep a row, under unknownName.
+QList<ChosenPerson> chosenPeople(const QList<qint64>& selected, const QList<MemberCandidate>& candidates,
+                                 const QString& unknownName) {
+    QHash<qint64, QString> names;
+    for (const MemberCandidate& candidate : candidates) {
+        names.insert(candidate.id, candidate.name);
+    }
+    QList<ChosenPerson> people;
+    for (const qint64 id : selected) {
+        people.append(ChosenPerson{id, names.value(id, unknownName)});
+    }
+    return people;
+}
 
 } // namespace
 
@@ -153,6 +246,18 @@
     column->addWidget(m_chosenLine);
     column->addWidget(m_error);
     column->addWidget(m_create);
+    auto* people = new ChosenPeople([this](qint64 id) {
+        // A second click can come before the rebuild that disables the buttons, so the conditions
+        // are checked here too.
+        if (m_guard->busy() || !canCreateGroupWith(static_cast<int>(m_selected.size()) - 1)) {
+            return;
+        }
+        m_selected.removeOne(id);
+        requestRebuild();
+    });
+    people->setObjectName(kChosenPeople);
+    // Below the button, which a long list would otherwise push out of sight.
+    column->addWidget(people);
     column->addStretch(1);
     auto* holder = new QWidget;
     auto* centred = new QHBoxLayout(holder);
@@ -211,8 +316,9 @@
         if (repository) {
             // Chat peers are offered as the room list has them.
             m_roomsChanged = connect(repository.get(), &ChatRepository::changed, this, [this] {
-                // The second step shows no candidates, so room changes are skipped there. Going
-                // back requests a rebuild, which reads the rooms afresh.
+                // The second step only names people chosen already, so room changes are skipped
+                // there. Any rebuild, such as the one that going back requests, reads the rooms
+                // afresh.
                 if (!m_secondStep) {
                     requestRebuild();
                 }
@@ -251,13 +357,11 @@
         if (friends.isLoading() && !friends.hasValue() && !friends.hasError()) {
             loadingPage->setCurrentWidget(m_loading);
         } else {
-            // A friends list that failed leaves the chat peers: no error is shown.
-            const QList<User> known = friends.hasValue() ? friends.value() : QList<User>();
+            // No error is shown for a friends list that failed.
             loadingPage->setCurrentWidget(m_picker);
-            // Friends and the room list together give the candidates; without a repository only
-            // the friends are left. The selection goes down to the picker and comes back through
-            // the callback, so m_selected stays the one place that holds it.
-            m_picker->setList(MemberCandidateList{buildMemberCandidates(known, repository ? repository->rooms() : QList<ChatRoom>()),
+            // The selection goes down to the picker and comes back through the callback, so
+            // m_selected stays the one place that holds it.
+            m_picker->setList(MemberCandidateList{candidatesFrom(friends, repository),
                                                   m_selected, [this](QList<qint64> next) {
                                                       m_selected = std::move(next);
                                                       // Rebuilds at once, so that the count, the Next
@@ -274,6 +378,13 @@
     m_photoButton->setOnTap(busy ? std::function<void()>() : [this] { detach(pickPhoto(), u"group photo not picked"_s); });
     m_name->lineEdit()->setReadOnly(busy);
     m_chosenLine->setText(chosenCountText(texts, count));
+    // Like the picker, the list of chosen people is brought up to date only while its step shows.
+    if (m_secondStep) {
+        auto* people = static_cast<ChosenPeople*>(findChild<QWidget*>(kChosenPeople));
+        const QString unknownName = localizedText(this, u"Unknown person"_s, u"Тодорхойгүй хүн"_s);
+        people->setPeople(chosenPeople(m_selected, candidatesFrom(friends, repository), unknownName),
+                          !busy && canCreateGroupWith(count - 1));
+    }
     const std::optional<QString> error = formError();
     m_error->setMessage(error.value_or(QString()));
     m_error->setVisible(error.has_value());
